The smoke on a gangster vehicle switches on once the health bar is down to half, and then looks the same until the bar is empty. During the second half of a chase, only the small bar tells the player how close the gangster is to stopping.

The smoke should grow with each counted hit below half, so that it reaches twice the size set in the scene when a bar that started at half or more runs out. When it first appears, the damage per hit and the level endings must stay as they are.

Today the smoke has two states. After a counted hit, `ram` reads the bar, and if health is above zero, at or below `kSmokeAt` and `Smoke` is inactive, it activates the object. No later hit changes the smoke, because the only condition that touches it requires it to be inactive. The second half of the bar therefore has no effect on the vehicle itself.

Take the case that the comment in `ram` already works through: a bar starting at 1 and a steady speed of 80, which takes 0.08 per hit. Six hits leave 0.52 and no smoke. The seventh leaves 0.44 and the smoke appears at its scene size. It keeps exactly that size through the twelfth hit, which leaves 0.04, and through the thirteenth, which empties the bar. A gangster with almost half its health and one that is a single hit from stopping look identical.

I want the size to follow the health that is left. The rule is a multiple of 1 at `kSmokeAt` and above, rising in a straight line to 2 at an empty bar. With the same input, the seventh hit shows the smoke at 1.12 times its scene size, the twelfth brings it to 1.92 and the thirteenth to 2. The amount of growth becomes a constant next to `kSmokeAt`, so tuning the effect means changing one number.

The awkward part is the base size. The scene decides how large the smoke object is, so writing an absolute scale would overwrite that choice. Remembering the scene's scale would need a new member in the class, which is a lot for a visual effect. The bar already holds the state I need: I read its x scale before and after the damage and multiply the smoke's scale by the ratio of the two sizes. Over a chase those ratios cancel, and what remains is the scene's size times the multiple for the current health. Because all three axes are multiplied by the same factor, an uneven scene scale keeps its proportions.

I also considered growing the smoke by a fixed step per hit. That would tie the final size to the number of hits, and that number depends on speed: at 50 a hit takes 0.05, at 80 it takes 0.08. A slower chase would end with larger smoke than a fast one for the same empty bar. Deriving the size from health avoids that.

The clamp in the size calculation handles both ends. Above half, both readings give 1, so the hidden smoke is left untouched. On the last hit the raw value is usually below zero, and clamping it gives exactly 2 instead of something larger. If a bar that has been set to zero is hit again, the reading before the hit is 0 and the one after it is negative. Both count as empty, the ratio is 1, and the smoke stops growing. The size is never below 1, so the division is safe.

A bar that starts below half needs a word. If the scene begins with 0.3, the multiple for that health is 1.4, and a hit at 50 brings the bar to 0.25 with a multiple of 1.5. The smoke grows by about 1.07 on that hit and ends at about 1.43 times its scene size. That treats the scene's size as the right one for the starting health, which seems sensible to me. It is also why the promise of twice the size holds only for bars that start at half or more.

With growth and activation both depending on the same two readings, I put them together in one helper and call it once from `ram`, before the check for an empty bar. The condition for showing the smoke has to stay exactly as it is, so the helper tests for health above zero explicitly, where the `else if` used to imply it. A hit that empties the bar still does not switch hidden smoke on. The final growth happens before `stopped` runs, so the ending begins with the smoke at full size.

`Smoke` may be unset, and the call is skipped then, as the present condition does. The bar, the damage and the call to `speedUpGangster` are not affected. One thing still has to be checked in the running game: that the smoke effect follows the scale of its object. `localScale` is part of the object's transform, so it probably does, but a particle effect can be drawn in a way that ignores it.

A test should drive the steady 80 case and compare the smoke's scale after the sixth, seventh, twelfth and thirteenth hits with 1, 1.12, 1.92 and 2 times the starting scale, using a small tolerance because the ratios are multiplied in floating point. It should confirm that the smoke is inactive after the sixth hit and active after the seventh. A further case should use an uneven starting scale, and another should leave `Smoke` empty and check that the bar still runs down.

@@ -2,11 +2,14 @@
  * Turns player contacts into damage on a health bar kept as the x scale of Greenbar, and runs the
  * level's ending when the bar is empty. onTriggerEnter sends bikes straight to the controller's
  * task handler and other gangsters to ram, which checks chaseOver, then the speeds, then the bar.
- * At zero it calls stopped, which picks the ending by the controller's selected level: the arrest
- * sequence, a hit on the fire bar, or the next task step. The over_ flag carries a finished ending
- * to the next contact.
+ * From half the bar down, the smoke shows and grows with each counted hit. At zero ram calls
+ * stopped, which picks the ending by the controller's selected level: the arrest sequence, a hit on
+ * the fire bar, or the next task step. The over_ flag carries a finished ending to the next
+ * contact.
  */
 #include "game/levelscripts/catch_gangster.h"
+
+#include <algorithm>
 
 #include "engine/actors/VehicleController.h"
 #include "engine/core/Log.h"
@@ -27,7 +30,10 @@
 constexpr float kRamSpeed = 40.0f;       // a hit counts only above this speed
 // Turns speed into a share of the bar: a hit at 50 takes 0.05.
 constexpr float kDamagePerSpeed = 1000.0f;
+// The health at which the smoke shows; from here down to an empty bar it grows.
 constexpr float kSmokeAt = 0.5f;
+// What the smoke has gained in size when the bar is empty: 1 makes it twice as large.
+constexpr float kSmokeGrowth = 1.0f;
 constexpr float kGangsterSpeedUp = 5.0f;
 constexpr size_t kArrestCutscene = 5;
 
@@ -42,6 +48,25 @@
         return driving->currentSpeedKmh;
     engine::logOnce(std::string("catch_gangster: ") + name + " has no vehicle controller");
     return 0.0f;
+}
+
+// The size of the smoke at this health, as a multiple of its size at kSmokeAt. Health above
+// kSmokeAt gives 1, and health below zero counts as an empty bar, so an overshooting last hit
+// does not make the smoke larger than planned.
+float smokeSize(float health) {
+    const float left = std::clamp(health, 0.0f, kSmokeAt) / kSmokeAt;
+    return 1.0f + kSmokeGrowth * (1.0f - left);
+}
+
+// Brings the smoke from the health before a hit to the health after it. Only the ratio of the two
+// sizes is applied, so the scale set in the scene stays the base without being remembered: over
+// several hits the ratios cancel down to the last size over the first. At a steady 80 a bar
+// starting at 1 shows the smoke on the 7th hit, at 0.44 and 1.12 times its size in the scene, and
+// the 13th hit brings it to 2 times.
+void updateSmoke(GameObject& smoke, float before, float after) {
+    smoke.localScale *= smokeSize(after) / smokeSize(before);
+    // The hit that empties the bar grows the smoke but does not switch it on.
+    if (after > 0.0f && after <= kSmokeAt && !smoke.activeSelf()) smoke.setActive(true);
 }
 
 void makeKinematic(engine::Rigidbody* body, const std::string& owner) {
@@ -115,16 +140,17 @@
     // With the police car at 10 and the minigun car at 60, the 60 lets the hit count but the 10
     // sets the damage, 0.01. At a steady 80 a bar starting at 1 is empty on the 13th hit, as 12
     // hits take 0.96.
+    const float before = Greenbar->localScale.x;
     Greenbar->localScale.x -= damage;
     speedUpGangster();
     const float health = Greenbar->localScale.x;
+    // Before the ending below, so that it starts with the smoke at its full size.
+    if (Smoke) updateSmoke(*Smoke, before, health);
     if (health <= 0.0f) {
         // The last hit usually overshoots, so the scale is set to exactly 0 instead of staying
         // negative, which would draw the bar mirrored.
         Greenbar->localScale = glm::vec3(0.0f);
         stopped(c);
-    } else if (health <= kSmokeAt && Smoke && !Smoke->activeSelf()) {
-        Smoke->setActive(true);
     }
 }
 
